The clipboard tests leave two cases with a ksq report as the paste target unchecked. A field copied in ksq is pasted only into kxb reports, never into another ksq report. The message for a field whose column is missing is checked only in kxb. A fault in either case would pass unnoticed. Please cover both: a ksq field pasted into a ksq report over the orders prints the customer numbers, and a field that such a report has no column for is named to the user and not pasted. The "not pasted" check should also fail when the report prints nothing.

The comment at the head of the tests says that a field copied in ksq pastes into kxb, and that a field without its column is named to the user. The test for a ksq copy starts the `copy-ksq` role and hands `copyThenPaste` two pasters, `kxb` and `kxb-lines`. Both of them are Xbase windows. So the case where a person has two ksq windows open and copies between them is not exercised at all, although it is at least as ordinary as copying across the two programs.

The refusal has the same one-sided coverage. The check for "not pasted" reads `/lines.kxb.said`, which is what a kxb window told the user. The test that pastes the customers' `NAME` into ksq uses the `ksq-joined` role, where the column exists and the paste succeeds. Nothing looks at what ksq says when the column is missing.

The refusal check also has a weakness of its own. It walks over the map that `printedLines` returns and expects an empty rest for each order. If that map is empty, the loop body runs zero times and this part of the check passes. A report that prints no lines therefore looks the same as a report that prints its order numbers alone. I want the check to require at least one printed line before it judges what stands beside the numbers.

For the ksq to ksq case I do not need a new role. The first test already starts a `ksq` paster and reads `/pasted.ksq`, so adding `ksq` to the list that follows `copy-ksq` is enough to produce the report. The one copying start then serves three pastes, which is cheaper than a separate test with its own display and its own copying start. The test's name stays as it is, because it is still true: the field does paste into kxb, and the window that cannot take it still says why.

What that case then needs is the comparison with the database, which today stands inline at the end of the first test. It selects `ordno` and `custno` from the orders, splits each row at its first blank and compares the rest with the printed line. I move it into a function beside `expectKxbCustomers` and call it from both tests. Copying the block would leave two versions of the same query to keep in step. The comparison itself keeps its conditions, including the one that more than ten orders must have been seen.

An example shows what it pins down. For a database row `A1 7`, the order is `A1` and the expected rest is `7`. If the ksq paste works, the printed line `A1 7` gives the map entry `A1` to `7`, and the check passes. If the paste silently places nothing, the entry is `A1` to an empty string, and the check fails with the order's number. Under the present list of pasters no ksq report is made after `copy-ksq`, so neither outcome would be seen.

The refusal becomes a shared function too, taking the program, the report, the folder and the field's name. It expects the name and the words "not pasted" in the messages, requires the printed map to hold something, and then expects nothing beside any order number. The call for the order lines passes `custno`, so that case keeps the same two searches as before and gains the requirement of a printed line. With an empty map the present loop passes without a comparison, while the new assertion stops with the report's path.

For ksq I need a field that the target certainly lacks. The customers' `NAME` is a good one. The existing joined test selects `name` without a table prefix from `orders` joined to `customer`, and SQLite would reject that as ambiguous if both tables had such a column. So the orders alone have no `name`, and the `copy-clients` copier with the plain `ksq` paster gives exactly the missing-column case. It is also the counterpart of the joined test: the same copied field, with the join being the only difference in the target report.

I considered pasting the same `NAME` into the kxb orders as well. I leave that out, because the columns of `ORDERS.DBF` would first have to be checked, and the kxb refusal is already covered by the order lines. I also considered a `custno` copied in ksq and pasted into the joined report, where two tables have the column. Which table should win for a field of a user's SELECT statement is a separate question, and a test should not settle it by accident.

The name is expected as `NAME`, in upper case. The kxb window reports `custno` in lower case for the field copied from the SELECT statement, so the message probably repeats the name as it was copied instead of adapting it to the pasting program. `NAME` is the spelling under which the `copy-clients` role's field is used in the comment of the joined test, so the same rule should give upper case here.

One thing outside the checks has to follow. The copying start waits until the pastes are done, with a limit of `test::kRunBound * 3`, and its comment speaks of two pastes each within a run's bound. That is one bound more than the pastes can use. With three pastes the same limit would leave no spare time, so a very slow machine could see the copier give up while the last paste is still allowed to run. I raise the factor to 4 and correct the count in the comment, which keeps the margin of one bound.

The comment at the head also has to say that a ksq field pastes into ksq, and that the refusal holds for reports of either program. Beyond that, the program is not touched. The new checks describe behaviour that the existing cases already imply: ksq accepts a field by its column's name, and a paste without a matching column is reported and places nothing. If either expectation fails, it points at a difference between the two programs that a user would meet.

@@ -8,10 +8,11 @@
 // pasted report, printed by another run of its program, shows every
 // order's customer number as the data has it. The clipboard's text is
 // the field's name for other programs. A field copied in ksq pastes into
-// kxb the same way, also from a report over a SELECT statement of the
-// user's; pasted into a report without such a column, it is named to the
-// user and nothing is pasted. A column is found by its name in any case,
-// in the one table that has it when the tables are called otherwise.
+// kxb and into another ksq report the same way, also from a report over a
+// SELECT statement of the user's; pasted into a report of either program
+// without such a column, it is named to the user and nothing is pasted.
+// A column is found by its name in any case, in the one table that has it
+// when the tables are called otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,9 +92,9 @@
   ASSERT_TRUE(clickField(p, field));
   ASSERT_TRUE(p.choose(kCmdCopy));
   test::writeFile(folder + "/copied", "");
-  // (Against a hang: the two pastes, each within a run's bound.)
+  // (Against a hang: at most three pastes, each within a run's bound.)
   ASSERT_TRUE(test::waitUntil([&] { return test::fileExists(folder + "/pasted") || getppid() != starter; },
-                              test::kRunBound * 3));
+                              test::kRunBound * 4));
   EXPECT_EQ(getppid(), starter) << "the test that started it has gone";
 }
 
@@ -220,35 +221,9 @@
   }
 }
 
-// The sample data and a private display the program starts share.
-class FrameClipboard : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: no display shared by two program starts";
-    ASSERT_TRUE(test::sampleDatabase());
-    display = std::make_unique<test::PrivateDisplay>();
-    ASSERT_NE(display->display(), nullptr) << "Xvfb did not start";
-  }
-  std::unique_ptr<test::PrivateDisplay> display;
-};
-
-}  // namespace frame_clipboard
-
-using frame_clipboard::FrameClipboard;
-
-TEST_F(FrameClipboard, AFieldCopiedInOneWindowPastesIntoAnotherKxbAndKsqWindow) {
-  using namespace frame_clipboard;
-  const std::string folder = test::scratchDir("frame_clipboard");
-  writeXbaseReports(folder);
-  copyThenPaste(*display, folder, "copy", {"kxb", "ksq"});
-  for (const char* report : {"/pasted.kxb.said", "/pasted.ksq.said"}) EXPECT_EQ(test::readFile(folder + report), "");
-
-  // Other programs read the field's name.
-  EXPECT_EQ(test::readFile(folder + "/pasted.kxb.text"), "ORDERS->CUSTNO");
-  expectKxbCustomers(folder + "/pasted.kxb", folder);
-
-  // ksq: the column of its own master table, as sqlite3 reads it.
-  const std::map<std::string, std::string> ksq = printedLines("ksq", folder + "/pasted.ksq", folder);
+// ksq: the customer number of each order as sqlite3 reads it.
+void expectKsqCustomers(const std::string& report, const std::string& folder) {
+  const std::map<std::string, std::string> ksq = printedLines("ksq", report, folder);
   const std::vector<std::string> rows =
       test::sqliteRows(test::odbcSandbox().samplesDb, "SELECT ordno, custno FROM orders ORDER BY ordno", " ");
   ASSERT_FALSE(rows.empty());
@@ -262,22 +237,64 @@
   EXPECT_GT(seen, 10) << testing::PrintToString(ksq);
 }
 
+// A field the report has no column for: the user was told its name, and
+// the report prints its order numbers with nothing beside them.
+void expectNotPasted(const std::string& program, const std::string& report, const std::string& folder,
+                     const std::string& field) {
+  const std::string said = test::readFile(report + ".said");
+  EXPECT_NE(said.find(field), std::string::npos) << said;
+  EXPECT_NE(said.find("not pasted"), std::string::npos) << said;
+  const std::map<std::string, std::string> printed = printedLines(program, report, folder);
+  ASSERT_FALSE(printed.empty()) << report;
+  for (const auto& [order, rest] : printed) EXPECT_EQ(rest, "") << order;
+}
+
+// The sample data and a private display the program starts share.
+class FrameClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: no display shared by two program starts";
+    ASSERT_TRUE(test::sampleDatabase());
+    display = std::make_unique<test::PrivateDisplay>();
+    ASSERT_NE(display->display(), nullptr) << "Xvfb did not start";
+  }
+  std::unique_ptr<test::PrivateDisplay> display;
+};
+
+}  // namespace frame_clipboard
+
+using frame_clipboard::FrameClipboard;
+
+TEST_F(FrameClipboard, AFieldCopiedInOneWindowPastesIntoAnotherKxbAndKsqWindow) {
+  using namespace frame_clipboard;
+  const std::string folder = test::scratchDir("frame_clipboard");
+  writeXbaseReports(folder);
+  copyThenPaste(*display, folder, "copy", {"kxb", "ksq"});
+  for (const char* report : {"/pasted.kxb.said", "/pasted.ksq.said"}) EXPECT_EQ(test::readFile(folder + report), "");
+
+  // Other programs read the field's name.
+  EXPECT_EQ(test::readFile(folder + "/pasted.kxb.text"), "ORDERS->CUSTNO");
+  expectKxbCustomers(folder + "/pasted.kxb", folder);
+
+  // ksq: the column of its own master table.
+  expectKsqCustomers(folder + "/pasted.ksq", folder);
+}
+
 TEST_F(FrameClipboard, AFieldCopiedInKsqPastesIntoKxbOrSaysWhyItCannot) {
   using namespace frame_clipboard;
   const std::string folder = test::scratchDir("frame_clipboard_ksq");
   writeXbaseReports(folder);
-  copyThenPaste(*display, folder, "copy-ksq", {"kxb", "kxb-lines"});
-
-  // Into the orders: placed, each order's customer number printed.
+  copyThenPaste(*display, folder, "copy-ksq", {"kxb", "ksq", "kxb-lines"});
+
+  // Into the orders, in either program: placed, each order's customer
+  // number printed.
   EXPECT_EQ(test::readFile(folder + "/pasted.kxb.said"), "");
   expectKxbCustomers(folder + "/pasted.kxb", folder);
+  EXPECT_EQ(test::readFile(folder + "/pasted.ksq.said"), "");
+  expectKsqCustomers(folder + "/pasted.ksq", folder);
   // Into the order lines, which have no customer number: the user is
   // told which field, and the report holds no field but its own.
-  const std::string said = test::readFile(folder + "/lines.kxb.said");
-  EXPECT_NE(said.find("custno"), std::string::npos) << said;
-  EXPECT_NE(said.find("not pasted"), std::string::npos) << said;
-  for (const auto& [order, rest] : printedLines("kxb", folder + "/lines.kxb", folder))
-    EXPECT_EQ(rest, "") << order;
+  expectNotPasted("kxb", folder + "/lines.kxb", folder, "custno");
 }
 
 // The same column under other table names: the customers' NAME of
@@ -300,3 +317,13 @@
     EXPECT_EQ(printed.at(order), row.substr(row.find(' ') + 1)) << order;
   }
 }
+
+// Without that join the ksq report has no column called name: the same
+// copied NAME is named to the user, and nothing is pasted.
+TEST_F(FrameClipboard, AFieldWithoutItsColumnInAKsqReportIsNamedAndNotPasted) {
+  using namespace frame_clipboard;
+  const std::string folder = test::scratchDir("frame_clipboard_missing");
+  writeXbaseReports(folder);
+  copyThenPaste(*display, folder, "copy-clients", {"ksq"});
+  expectNotPasted("ksq", folder + "/pasted.ksq", folder, "NAME");
+}
